The Wine registry tests should cover removals that are still unsaved when another program rewrites user.reg. Today nothing pins down that a removed value or key stays removed on the rewritten file, or that saving works when the other program has already deleted the same key. A removal that silently comes back would undo the user's change, so these cases need checks, including the saved file.

WineRegistry holds changes in memory until Save, and when a hive file is changed from outside it reads the file again and makes the unsaved changes again on what it finds. HiveChange has separate kinds for this, among them SetValue, DeleteValue and DeleteKey, and ApplyChange passes over what no longer applies. The checks just before the place where I want to work end by reading back values such as "v" under Software\Late. They show that values written by either side survive, but they say nothing about a removal.

A removal can go wrong in a way that a written value cannot. If a written value is not made again, it is missing. If a removal is not made again, the old data comes back from the other writer's file, and the registry looks perfectly healthy. So I want a test that removes the value Zed from Control Panel\Desktop and the Main key of Internet Explorer, and then rewrites user.reg from outside before anything is saved.

The outside text still holds Main and gives Zed the new data "theirs" in place of "last". It also adds a value Mid directly after Zed. With the removals made again, the Desktop names are Mid and Alpha, in file order, and opening Main reports OpenStatus::Missing. If the DeleteValue change were lost, the list would be Zed, Mid, Alpha. Giving Zed different data matters, because it shows that the removal goes by name and does not depend on the data that was there when the user removed it. Mid shows that the file really was read again, since a stale hive would list Alpha alone.

The second case is the save itself. Just before it, the other writer's text loses the Main block, so the pending DeleteKey finds no key to delete. That must not make Save fail, and the pending removal of Zed must still reach the disk. I check the bytes of user.reg, where Mid is followed directly by Alpha and the name Zed does not occur, and I also check through a second WineRegistry, which knows only what was saved. Both outside versions differ in length from the text before them, so the change is noticed by size even if the file times are too coarse to tell the writes apart.

I could fold the removals into the existing test on outside changes, but a failure there would be harder to attribute, and user.reg already has a convenient value and key to remove. A separate test in the same fixture keeps the two concerns apart. The Desktop names are needed twice, and RegReadValueList does nothing unless it is given both lists, so a small fixture helper next to Read keeps the unused data list out of the test. I check the effects of RegRemoveValue and RegRemoveKey instead of their results, because what counts here is the state after the file is read again.

@@ -146,6 +146,13 @@
     WriteBytes(folder / "userdef.reg", kUserDefReg);
   }
   std::string Read(const std::string& name) const { return ReadBytes(folder / name); }
+  // The names of the values of user.reg's Desktop key, in the order the registry lists them.
+  static TextList DesktopValueNames(WineRegistry& registry) {
+    TextList data;
+    TextList names;
+    RegReadValueList(registry, kUser, "Control Panel\\Desktop", &data, &names);
+    return names;
+  }
 
   wine_test::TempFolder folder;
 };
@@ -535,6 +542,34 @@
   EXPECT_EQ(RegReadValue(again, vkString, kMachine, "Software\\Late", "v"), "3");
 }
 
+// Without being made again, a removal would be undone by the other writer's copy of the file.
+TEST_F(WineRegistryTest, MakesRemovalsAgainOnWhatSomeoneElseChanged) {
+  const std::string mainKey = "Software\\Microsoft\\Internet Explorer\\Main";
+  WineRegistry registry(folder.path());
+  RegRemoveValue(registry, kUser, "Control Panel\\Desktop", "Zed");
+  RegRemoveKey(registry, kUser, mainKey);
+
+  // The other writer still has the key and the value, with new data, and adds a value of its own.
+  std::string theirs = kUserReg;
+  const std::string zed = "\"Zed\"=\"last\"\n";
+  theirs.replace(theirs.find(zed), zed.size(), "\"Zed\"=\"theirs\"\n\"Mid\"=\"2\"\n");
+  WriteBytes(folder / "user.reg", theirs);
+  EXPECT_EQ(DesktopValueNames(registry), (TextList{"Mid", "Alpha"}));
+  EXPECT_EQ(registry.OpenKey(kUser, mainKey, false).status, OpenStatus::Missing);
+
+  // Right before the save it removes the key too, the last block of the file: the removal held
+  // here then has nothing left to do, which is no failure.
+  theirs.erase(theirs.find("[Software\\\\Microsoft"));
+  WriteBytes(folder / "user.reg", theirs);
+  ASSERT_TRUE(registry.Save()) << registry.SaveError();
+  std::string user = Read("user.reg");
+  EXPECT_FALSE(Contains(user, "\"Zed\"")) << user;
+  EXPECT_TRUE(Contains(user, "\"Mid\"=\"2\"\n\"Alpha\"=\"first\"\n")) << user;
+  WineRegistry again(folder.path());
+  EXPECT_EQ(DesktopValueNames(again), (TextList{"Mid", "Alpha"}));
+  EXPECT_EQ(again.OpenKey(kUser, mainKey, false).status, OpenStatus::Missing);
+}
+
 TEST_F(WineRegistryTest, ASaveWaitsForAnotherOnlySoLongAndKeepsItsChanges) {
   WineRegistry registry(folder.path());
   // A short wait makes Save give up quickly while the test holds the lock.
